The tests for splitting a text into full-text words lean almost entirely on count mode. The splitting rules (long words cut, wildcards, skipped characters, accented letters) are checked with counts alone, and the token filter is too, so a wrong word position in those cases would go unnoticed. The texts are also split with the default character sets only, although the caller passes the sets in. Please cover word positions for these rules and for the token filter, including a position beyond 65535, and cover splitting with other character sets. No existing expectation may be lost.

`GetTextIndexWords` fills a list in which each word carries one number. In count mode that number is the count of occurrences, and otherwise it is the 0-based position of the word's first character. The tests treat these two meanings unequally. The table in `SplittingRules` passes `.CountMode = true` for every case, while position mode is tried on just two short texts, "  red, green red" and "'quoted'".

That matters because the splitting rules are where a position can go wrong while the count stays right. If an implementation worked out the start of a word from its end minus its stored length, it would be correct for "red" and wrong for any word that lost characters on the way. For "don't" the stored word is "dont", four characters out of five, so such a calculation would give 1 instead of 0. The present case for "don't" expects `{"dont", 1}` in count mode and would not notice.

The long word shows the same thing more strongly. The text is seventy "x" characters followed by " y", and the present expectation is sixty "x" characters with count 1 and "y" with count 1. In position mode the long word must be at 0 and "y" at 71, because the ten dropped characters still take up room in the text. I want both readings tied to the same text.

The second gap is the character sets. `Split` always passes `GetDefaultSpaceChars` and `GetDefaultIncludeChars`, so these tests would still pass if the call ignored its two set arguments and used the defaults. The sets are parameters of the engine call, so the caller's choice should be what decides.

I considered writing a second table for positions next to the existing one. That would repeat every text, and the next person to add a rule could easily fill in one table and forget the other. Instead, one expected word holds its text, its count and its position, and `ExpectBothModes` splits the text once per mode and compares both lists. A new rule then has to state both numbers.

To let the sets vary, the engine call moves into `SplitWith`, which takes them as arguments. `Split` keeps its signature and its defaults and forwards to it, so the existing tests that call `Split` stay as they are. The "left over" entry moves along with the engine call, so every split, in either mode and with any sets, still shows whether the list is cleared first.

The table keeps its nine texts with the same words and counts, and each word gains a position. For "well-known" the present check gives "known" and "well" with count 1 each, and the new one also expects 5 and 0. The words stay in list order rather than text order, so the positions in a row need not ascend.

I also add rows where counts and positions interact. "red Green RED" has to give "Green" with count 1 at 4, and "red" with count 2 at 0, which ties the merging of spellings to the first occurrence. Two long words that differ only after their sixtieth character become one word with count 2 at position 0. In "a-'b" the apostrophe is skipped after a separator, so "b" stands at 3 and not at 2. With wildcards allowed, ",*ase" has to start at the star, which is at 1.

Two rows expect no words at all. One is a text made of separators and the other is a lone apostrophe, which is neither a separator nor a word character. Neither may leave an empty word in the list, and this now holds for both modes.

The limit of 65535 is documented on `TTextIndexWordOptions` for counts only, and the list stores its numbers as `int64_t`. Seventy thousand blanks followed by "far" must therefore give 70000. If a position were stored in sixteen bits, it would wrap to 4464, and if it shared the count's limit it would stop at 65535. The expected value rules out both.

For the caller's sets I choose four small variations with results that can be worked out by hand. Moving the hyphen from the separators to the word characters keeps "well-known" whole, so "well-known fact" gives "fact" at 11 and "well-known" at 0, where the default sets would split the first word in two. Making the apostrophe a separator breaks "don't" into "don" and "t". With the comma as the only separator the blank is merely skipped, so "red green" becomes "redgreen". With digits as the only word characters, "room 12, floor 30" gives 12 at 5 and 30 at 15. I pick 30 rather than 3 so that the expected order does not depend on whether digits sort as text or as numbers.

None of these cases puts a character into both sets, because I find no stated rule for which set wins then, and a test should not invent one. The defaults test gains a check that the default sets are disjoint. It also checks that the two getters return the same sets as `GetDefaultTextIndexParams`, since the splitting tests use the getters while the detailed checks look at the sets from that call.

The token filter needs positions too. A dropped word must not shift the words after it, so "xdrop keep xdrop keep" has to give "keep" with count 2 at 6. The filter drops words that start with a small "x", which makes "xen Xen XEN" a useful text: the first spelling is refused, and the entry must come from the second one, with count 2 at 4. This follows from the filter being asked for each occurrence before words are merged. In the loop for raising and failing filters, "keep xdrop" keeps its two words and counts and also expects them at 0 and 5.

The new expectations come from the documented meaning of the two modes and from the rules the present tests already state, so they should hold for the engine as it stands. That still has to be confirmed by building and running the tests. When a row fails, `SCOPED_TRACE` gives its text and the message names the mode, so a wrong position is easy to tell from a wrong count.

@@ -1,5 +1,6 @@
 // Full-text words: the default parameters, splitting a text into words with counts
-// or positions, and the program's two filter hooks.
+// and positions, under the default character sets and others, and the program's two
+// filter hooks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,16 +26,45 @@
 
 class TextIndexWordsTest : public ::testing::Test {
 protected:
+    // One word that a text must give, with the number each mode attaches to it.
+    struct TExpectedWord {
+        std::string Word;
+        int64_t Count;
+        int64_t Position;
+    };
+
     // Splits under the table name Notes and the field name Body, which the token filter receives
-    // again, with the default character sets. Without options it counts words. The entry added
-    // beforehand would show up in each result if the call appended to the list instead of
-    // replacing it.
-    TWords Split(std::string_view text, TTextIndexWordOptions options = {}) {
+    // again, with the given character sets. The entry added beforehand would show up in each
+    // result if the call appended to the list instead of replacing it.
+    TWords SplitWith(std::string_view text, const TCharSet& space, const TCharSet& include,
+                     const TTextIndexWordOptions& options) {
         TLocaleStringList words;
         words.Add("left over");  // the list is cleared first
-        Engine.GetTextIndexWords("Notes", "Body", text, words, TDataEngine::GetDefaultSpaceChars(),
-                                 TDataEngine::GetDefaultIncludeChars(), options);
+        Engine.GetTextIndexWords("Notes", "Body", text, words, space, include, options);
         return Listed(words);
+    }
+
+    // Splits with the default character sets. Without options it counts words.
+    TWords Split(std::string_view text, TTextIndexWordOptions options = {}) {
+        return SplitWith(text, TDataEngine::GetDefaultSpaceChars(),
+                         TDataEngine::GetDefaultIncludeChars(), options);
+    }
+
+    // Splits the text once in each mode. Both must list the same words, one with their counts and
+    // the other with their positions.
+    void ExpectBothModes(std::string_view text, const std::vector<TExpectedWord>& expected,
+                         bool wildcard = false,
+                         const TCharSet& space = TDataEngine::GetDefaultSpaceChars(),
+                         const TCharSet& include = TDataEngine::GetDefaultIncludeChars()) {
+        TWords counts, positions;
+        for (const TExpectedWord& word : expected) {
+            counts.emplace_back(word.Word, word.Count);
+            positions.emplace_back(word.Word, word.Position);
+        }
+        EXPECT_EQ(SplitWith(text, space, include, {.CountMode = true, .AllowWildcard = wildcard}), counts)
+            << "count mode";
+        EXPECT_EQ(SplitWith(text, space, include, {.CountMode = false, .AllowWildcard = wildcard}), positions)
+            << "position mode";
     }
 
     TDataEngine Engine;
@@ -64,6 +94,12 @@
     // The exact count rules out extra members that the samples above would miss.
     EXPECT_EQ(include.count(), 10u + 26u + 1u + 26u + 127u);
     EXPECT_FALSE(space.test(255));
+
+    // The getters give the same sets, so the tests below split with the sets checked here.
+    EXPECT_EQ(space, TDataEngine::GetDefaultSpaceChars());
+    EXPECT_EQ(include, TDataEngine::GetDefaultIncludeChars());
+    // No character both separates words and belongs to one.
+    EXPECT_TRUE((space & include).none());
 }
 
 TEST_F(TextIndexWordsTest, CountModeCountsEachDistinctWordOnce) {
@@ -89,31 +125,68 @@
     EXPECT_EQ(Split("  red, green red", {.CountMode = false}), (TWords{{"green", 7}, {"red", 2}}));
     // A skipped character before the first letter does not position the word.
     EXPECT_EQ(Split("'quoted'", {.CountMode = false}), (TWords{{"quoted", 1}}));
+    // The limit of 65535 is for counts; a position beyond it neither stops there nor wraps.
+    EXPECT_EQ(Split(std::string(70000, ' ') + "far", {.CountMode = false}), (TWords{{"far", 70000}}));
 }
 
 TEST_F(TextIndexWordsTest, SplittingRules) {
     const std::string seventy(70, 'x');
-    // The expected words are in list order, not text order. In the table below, the literal with
-    // \xFF is closed before cd because a hex escape would otherwise take c and d as further
-    // digits.
+    const std::string sixty(60, 'x');
+    // Each expected word stands with its count and its position. The words are in list order, not
+    // text order. In the table below, the literal with \xFF is closed before cd because a hex
+    // escape would otherwise take c and d as further digits.
     struct Case {
         std::string text;
         bool wildcard;
-        TWords words;
+        std::vector<TExpectedWord> words;
     } cases[] = {
-        {seventy + " y", false, {{std::string(60, 'x'), 1}, {"y", 1}}},  // further characters dropped
-        {"dat* base", true, {{"base", 1}, {"dat*", 1}}},
-        {"dat* base", false, {{"base", 1}, {"dat", 1}}},
-        {"*", true, {{"*", 1}}},
-        {"well-known", false, {{"known", 1}, {"well", 1}}},
-        {"don't", false, {{"dont", 1}}},                // neither set: skipped, not a break
-        {"ab\xFF" "cd", false, {{"abcd", 1}}},          // 255 too
-        {"caf\xE9 na\xEFve", false, {{"caf\xE9", 1}, {"na\xEFve", 1}}},
-        {std::string("a\0b", 3), false, {{"ab", 1}}},  // zero is in neither set
+        // Further characters are dropped from the word, but they still count for later positions.
+        {seventy + " y", false, {{sixty, 1, 0}, {"y", 1, 71}}},
+        // Words that differ only in the dropped part are one word.
+        {seventy + "a " + seventy + "b", false, {{sixty, 2, 0}}},
+        {"red Green RED", false, {{"Green", 1, 4}, {"red", 2, 0}}},
+        {"dat* base", true, {{"base", 1, 5}, {"dat*", 1, 0}}},
+        {"dat* base", false, {{"base", 1, 5}, {"dat", 1, 0}}},
+        {"*", true, {{"*", 1, 0}}},
+        {",*ase", true, {{"*ase", 1, 1}}},  // the star is the word's first character
+        {"well-known", false, {{"known", 1, 5}, {"well", 1, 0}}},
+        {"don't", false, {{"dont", 1, 0}}},                // neither set: skipped, not a break
+        {"a-'b", false, {{"a", 1, 0}, {"b", 1, 3}}},       // skipped before a later word
+        {"ab\xFF" "cd", false, {{"abcd", 1, 0}}},          // 255 too
+        {"caf\xE9 na\xEFve", false, {{"caf\xE9", 1, 0}, {"na\xEFve", 1, 5}}},
+        {std::string("a\0b", 3), false, {{"ab", 1, 0}}},  // zero is in neither set
+        {" ,;- ", false, {}},
+        {"'", false, {}},  // a skipped character alone makes no word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Split(c.text, {.CountMode = true, .AllowWildcard = c.wildcard}), c.words);
+        ExpectBothModes(c.text, c.words, c.wildcard);
+    }
+}
+
+// The sets passed to the call decide, not the defaults.
+TEST_F(TextIndexWordsTest, OtherCharacterSets) {
+    const TCharSet space = TDataEngine::GetDefaultSpaceChars();
+    const TCharSet include = TDataEngine::GetDefaultIncludeChars();
+    const TCharSet hyphen = TextToCharSet("-");
+    struct Case {
+        std::string text;
+        TCharSet space;
+        TCharSet include;
+        std::vector<TExpectedWord> words;
+    } cases[] = {
+        // The hyphen belongs to words.
+        {"well-known fact", space & ~hyphen, include | hyphen, {{"fact", 1, 11}, {"well-known", 1, 0}}},
+        // The apostrophe separates words instead of being skipped.
+        {"don't", space | TextToCharSet("'"), include, {{"don", 1, 0}, {"t", 1, 4}}},
+        // The comma alone separates words, so the blank is skipped.
+        {"red green,blue", TextToCharSet(","), include, {{"blue", 1, 10}, {"redgreen", 1, 0}}},
+        // Digits alone make words, so the letters are skipped.
+        {"room 12, floor 30", space, TextToCharSet("0123456789"), {{"12", 1, 5}, {"30", 1, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectBothModes(c.text, c.words, false, c.space, c.include);
     }
 }
 
@@ -161,8 +234,18 @@
         // not count.
         filters.Raise = raise;
         filters.Fail = !raise;
-        EXPECT_EQ(Split("keep xdrop"), (TWords{{"keep", 1}, {"xdrop", 1}}));
-    }
+        ExpectBothModes("keep xdrop", {{"keep", 1, 0}, {"xdrop", 1, 5}});
+    }
+}
+
+TEST_F(TextIndexWordsTest, TokenFilterKeepsThePositionsOfTheOtherWords) {
+    ProgramFilters filters;
+    Engine.SetOnTextIndexTokenFilter(&filters, ProgramFilters::Token);
+    // A dropped word still takes up its place in the text.
+    ExpectBothModes("xdrop keep xdrop keep", {{"keep", 2, 6}});
+    // The filter drops the small x only. The refused first spelling gives the entry neither its
+    // text nor its position, and it is not counted.
+    ExpectBothModes("xen Xen XEN", {{"Xen", 2, 4}});
 }
 
 TEST_F(TextIndexWordsTest, TextFilterGivesTheTextToIndex) {
